The evaluator tests check loops, blocks with a value and deferred bodies, but in every program the only `return` is the last statement of its function. A lowering that sent an early `return` to the wrong place, or skipped the deferred bodies on that path, would still pass. Please cover a `return` from an inner loop, from inside a block whose value is being computed, and from a function with deferred bodies pending, both before a later `defer` is reached and from inside a loop. The inputs should give a different result if the exit goes wrong.

The tables touched here exercise exits by `break`, by `continue` and by `panic`. The comment in the loops test speaks of an unlabelled break that leaves a plain block, and the one in the defers test speaks of a panic that comes before `last = a`. Neither comment mentions a `return` that leaves a function early. That is a separate path through the lowering, because it has to leave all the enclosing constructs at once and still produce the function's result.

The gap matters because of how such a mistake would show. If an early `return` were lowered as an exit from the nearest loop or block, the function would still run to its end and return some integer. `lir::Verify` checks each lowered function, but a well-formed function with the wrong jump target probably passes it. Only running the program and comparing the result can reveal the mistake, and that is the purpose of these tables.

I want each new program to separate the right exit from the most likely wrong one. A program whose early `return` gives the same answer as falling through proves little. So for each row I work out what the mistaken lowering would give, and I choose the returned values so that the two results differ. The existing comments already argue in this way, for example where 405 is set against 102.

For loops I use two nested loops that search for `i * j == n` and return `i * 10 + j` from the inner one. Both counters run from 1 to 4. With n = 6 the first outer round sees the products 1 to 4 and finds nothing, and the second round finds 2 * 3, so the result is 23. If the `return` left only the inner loop, the outer loop would go on and the function would end at its final `return 0`. The input 6 therefore tells the two lowerings apart.

The same program gets two more inputs. With n = 16 the match comes at i = 4 and j = 4, in the very last inner round, and the result is 44, so the exit must also work when both loops are about to finish. With n = 7 no product matches, and the function must reach the tail and return 0. A single loop would be a simpler program, but the nested one already contains that exit and adds the need to leave two levels, so I see no reason for a separate row.

For blocks with a value, the existing row leaves `#pick` by a valued break or by its tail, with 10 giving 4 and 1000 giving -1. I keep that shape and add a `return a + 100` inside the loop, taken when `i == a`. After the block the function returns `v * 2`. The doubling is deliberate, because without it a `return` mistaken for the value of the block would produce the same number as a correct one.

With a = 2, the rounds for i = 0 and i = 1 satisfy neither condition. At i = 2 both conditions hold, but `i == a` is tested first, so the function returns 102. If the lowering stored that value in `v` and carried on, the answer would be 204. With a = 10 the break at i = 4 gives 4, doubled to 8, and with a = 1000 the loop runs out and the tail -1 becomes -2. These two inputs show that the ordinary exits of the block still work next to the `return`.

Deferred bodies need two programs, because there are two separate questions. The first is whether an early `return` runs exactly the bodies whose `defer` has been reached. The function defers a body that writes the digit 1, returns 5 when n is negative, and otherwise defers a body that writes 2 and returns 6. For -1 the expected outcome is `5 [trace=1]`, and for 1 it is `6 [trace=21]`, since the body deferred last runs first. Running no body would leave 0 in `trace`, and running both for -1 would leave 21.

The second question is what happens when the `return` sits inside a loop that defers a body in each round. The existing row for deferred bodies in a loop shows that they run once per round, after the loop, with n = 2 giving 3221. In the new program the loop has at most three rounds and returns `i` when `i == n`. With n = 2 two bodies are waiting from the loop and one from the top of the function, so the outcome is `2 [trace=221]`. With n = 9 the early exit is never taken, all three rounds defer a body, and the outcome is `0 [trace=2221]`.

I leave one related question alone on purpose. If a deferred body changed a global that the `return` expression reads, the result would depend on whether the expression is evaluated before or after the body. Nothing in these lines settles that order, so a row about it would fix a rule of the language that I only guess at. The new programs return constants or the counter `i`, and their deferred bodies write only `trace`.

Position in the tables needs some care. The comments of the loops test and of the value test refer to rows by place, with phrases such as "the third" and "in the last". If I appended rows at the end, the sentences that say "in the last" would become false. I therefore put the new loop row and the new block row just before the last row of each table, which leaves the existing wording correct. The comments on the new rows describe them by what they do instead of by their position.

Nothing outside the tables has to change. `CheckCase` lowers each program, which must check cleanly and lower whole, and then compares each run, and the default target is enough because no result here depends on the word size. The new programs use only statements of kinds that the neighbouring rows already use, apart from where the `return` stands. I expect an early `return` to lower today, since a `panic` inside an `if` already does, but running the tests has to confirm that.

@@ -70,7 +70,8 @@
   // must be a value that n is compared at: the inner loop ends at 3 and 10 is added, so the next
   // test sees 14 and 4 to 13 are skipped. The third counts 1 + 2 + 3 + 4 hits. In the last, an
   // unlabelled break leaves just the plain block, so i = 2 misses one count and the loop goes on
-  // to 405; leaving the loop would give 102.
+  // to 405; leaving the loop would give 102. The row that returns from an inner loop meets 6 at
+  // i = 2 and j = 3, hence 23; leaving only the inner loop would go on to the final 0.
   const std::vector<Case> cases = {
       {"condition loop with break and continue",
        "export fn f(n: i32) i32 {\n"
@@ -128,6 +129,23 @@
        "}\n",
        "f",
        {{{"4"}, "10"}}},
+      {"return from an inner loop leaves the function",
+       "export fn f(n: i32) i32 {\n"
+       "  mut i = 0\n"
+       "  for i < 4 {\n"
+       "    i += 1\n"
+       "    mut j = 0\n"
+       "    for j < 4 {\n"
+       "      j += 1\n"
+       "      if i * j == n {\n"
+       "        return i * 10 + j\n"
+       "      }\n"
+       "    }\n"
+       "  }\n"
+       "  return 0\n"
+       "}\n",
+       "f",
+       {{{"6"}, "23"}, {{"16"}, "44"}, {{"7"}, "0"}}},
       {"a plain block left by break inside a loop",
        "export fn f(n: i32) i32 {\n"
        "  mut i = 0\n"
@@ -152,7 +170,8 @@
 TEST(Eval, ValuesOfIfsAndBlocks) {
   // For a = 10 the block yields 4, the first i with i * i >= 10; for 1000 the loop runs out at 81
   // and the tail -1 is the value. In the last row the inner x is 4 + 1 = 5 and the outer stays 4,
-  // so 504 shows both.
+  // so 504 shows both. In the row with a return inside the block, 2 meets i == a first and gives
+  // 2 + 100 = 102; taken as the value of the block, it would be doubled to 204.
   const std::vector<Case> cases = {
       {"if expression",
        "export fn f(a: i32) i32 {\n"
@@ -177,6 +196,25 @@
        "}\n",
        "f",
        {{{"10"}, "4"}, {{"1000"}, "-1"}}},
+      {"return from inside a block that has a value",
+       "export fn f(a: i32) i32 {\n"
+       "  con v = #pick {\n"
+       "    mut i = 0\n"
+       "    for i < 10 {\n"
+       "      if i == a {\n"
+       "        return a + 100\n"
+       "      }\n"
+       "      if i * i >= a {\n"
+       "        break #pick i\n"
+       "      }\n"
+       "      i += 1\n"
+       "    }\n"
+       "    -1\n"
+       "  }\n"
+       "  return v * 2\n"
+       "}\n",
+       "f",
+       {{{"2"}, "102"}, {{"10"}, "8"}, {{"1000"}, "-2"}}},
       {"nested scope reads the outer name in its initializer",
        "export fn f(a: i32) i32 {\n"
        "  con x = a\n"
@@ -198,7 +236,10 @@
   // end: with n = 2 they run 3, 2, 2, 1, hence 3221, where running at the end of each round would
   // give 2231. The next run expects 31, so globals must start afresh for every argument list. In
   // the recover row, -1 panics before last = a, and the handler's 99 stays; with 5 the deferred
-  // block runs but its handler does not.
+  // block runs but its handler does not. An early return runs the bodies reached so far: -1 leaves
+  // before the second defer, so just the 1 is written. In the row that returns from a loop, 2
+  // leaves in the second round with two bodies of the loop waiting, hence 221; 9 is never met, and
+  // all three rounds give 2221.
   const std::vector<Case> cases = {
       {"panic leaves the function",
        "export fn f(a: i32) i32 {\n"
@@ -246,6 +287,42 @@
        "}\n",
        "f",
        {{{"2"}, "() [trace=3221]"}, {{"0"}, "() [trace=31]"}}},
+      {"an early return runs the deferred bodies reached so far",
+       "mut trace: i32 = 0\n"
+       "export fn f(n: i32) i32 {\n"
+       "  defer {\n"
+       "    trace = trace * 10 + 1\n"
+       "  }\n"
+       "  if n < 0 {\n"
+       "    return 5\n"
+       "  }\n"
+       "  defer {\n"
+       "    trace = trace * 10 + 2\n"
+       "  }\n"
+       "  return 6\n"
+       "}\n",
+       "f",
+       {{{"-1"}, "5 [trace=1]"}, {{"1"}, "6 [trace=21]"}}},
+      {"a return from a loop runs the deferred bodies of its rounds",
+       "mut trace: i32 = 0\n"
+       "export fn f(n: i32) i32 {\n"
+       "  defer {\n"
+       "    trace = trace * 10 + 1\n"
+       "  }\n"
+       "  mut i = 0\n"
+       "  for i < 3 {\n"
+       "    defer {\n"
+       "      trace = trace * 10 + 2\n"
+       "    }\n"
+       "    i += 1\n"
+       "    if i == n {\n"
+       "      return i\n"
+       "    }\n"
+       "  }\n"
+       "  return 0\n"
+       "}\n",
+       "f",
+       {{{"2"}, "2 [trace=221]"}, {{"9"}, "0 [trace=2221]"}}},
       {"a panic runs the deferred bodies and leaves",
        "mut trace: i32 = 0\n"
        "export fn f(n: i32) i32 {\n"
